The benchmark program times the patterns and every variant of the display test screens, but the ruler screen has no case at all. That screen draws a tick per millimetre, a 10 mm grid and many small labels, and it is redrawn at a new pixel size while the user calibrates it. A slowdown there would go unnoticed.

Please measure the ruler screen at both screen sizes, at standard and HiDPI resolution and on a very dense ruler. Show the layout cost apart from the full drawing, and cover redrawing while the size changes. Existing benchmark names and settings must stay the same.

The registration comment lists what this program measures: the patterns at two screen sizes, the tilted grids, and each display test variant at two dots-per-inch settings. The chart window has one more full-canvas screen, the ruler screen, which `ChartPainter` shows through `showRulerScreen`. Nothing in the registration reaches it, so the ruler is the one screen whose drawing cost this program cannot report.

The gap matters because the ruler's work differs in kind from that of its neighbours. Its layout holds one tick per millimetre along two edges, a line every 10 mm in both directions, a number at each 10 mm and a few labels around the card outline. That makes many thin marks and short texts, where a pattern probably makes fewer, larger shapes. A regression in short spans or in text could therefore hurt the ruler while the existing cases hardly move.

The amount of work also depends on a value that no existing case varies, the size of a device pixel in millimetres. The larger the pixel, the more millimetres the canvas spans and the more marks it needs. At 3840 pixels wide and 192 dots per inch the nominal pixel is 25.4 / 192 mm, so the canvas spans 508 mm. At 0.5 mm per pixel the same canvas spans 1920 mm.

I therefore want three ruler cases. Two are the nominal sizes at 96 and 192 dots per inch, which match the two resolutions the display tests already use. The third is half a millimetre per pixel with text at 96, where a tick falls on every second pixel. A 3840-pixel canvas 1920 mm wide is a big wall screen, so this case is dense but still believable.

Each case runs at both screen sizes the patterns use. Those sizes are at present a local struct and a local array inside `register_all`. I move them to namespace scope as `Screen` and `kScreens`, so the pattern loops and the ruler loop read the same table. Copying the two sizes into a second table would be shorter now, but the tables could then drift apart and spoil the comparison. The names and dimensions in the table do not change, so the existing benchmark names stay as they are.

For the drawing I call `draw_ruler_screen` directly on a `Surface`, just as the display test cases call `draw_display_test`. Going through `showRulerScreen` would need a painter, a chart state and a settings location, none of which the ruler's drawing depends on. The direct call keeps the ruler numbers comparable with the display tests.

I also want the layout measured alone. The header offers `layout_ruler_screen` as a separate function, and the full drawing probably calls it first. If the drawing time rises, a separate layout figure tells me whether the vectors and label strings got slower or the painting did. I report the layout in microseconds, because I expect it to be far cheaper than filling a screen, where milliseconds would lose digits.

The third measurement is calibration. The ruler header says the arrow keys calibrate the screen, so during calibration each drawing uses a slightly different size. Timing only a fixed size would flatter any future change that keeps the last layout and reuses it, and such a change would do nothing for the user holding an arrow key. The calibration case steps through ten sizes, each 0.1 % of the base size apart, and then starts again, so consecutive iterations never ask for the same size.

With the half-millimetre case the sizes run from 0.5 to 0.5045 mm per pixel. The 100 mm mark lands on pixel 200 at the first size and on pixel 198 at the last, since 100 / 0.5045 is about 198.2 and lengths are rounded to the nearest pixel. The marks really do move between iterations, which a fixed size never exercises. The real step of an arrow key still has to be checked, but the exact step matters little here as long as the size changes each time.

A time alone does not say how much was drawn, so I attach counters for ticks, grid lines and labels to the drawing and layout cases. `layout_ruler_screen` leaves out labels that do not fit, and on the dense case the card is only about 171 pixels wide, so its texts may be among those dropped. A changed label count then explains a changed time at once. The counters are filled after the timed loop, so they add nothing to the measurement. The calibration case gets none, because its counts vary with the size.

As an example, take a run filtered to names starting with `ruler/`. Under the present registration no name matches, so nothing is measured. Under the new one there are 18 entries: two screens, three cases and three measurements. The entry `ruler/draw/3840x2160/96_half_mm` should show roughly 3000 ticks, from 1920 mm across and 1080 mm down. The entry `ruler/draw/3840x2160/192` should show roughly 790, from 508 mm and about 286 mm.

Lifetimes need some care, because the registered lambdas run long after the loops have finished. They capture with `[=]`, which copies the referenced `Screen` and `RulerCase` objects, as the pattern cases already do with theirs. The `name` members point to string literals, so the copies stay valid. The surface is built inside each benchmark function that draws, before its loop, so allocating and first filling the pixels is not timed.

The ruler registration gets its own function, `register_ruler`, called at the end of `register_all`. That function already holds three groups and a long case table, and a fourth group with three lambdas' worth of naming would make it harder to read. Calling it last keeps the order of the existing entries, and `main` still has a single function to call. The opening comment and the registration comment both describe the coverage, so both have to mention the ruler.

No unit test belongs to this, since the program asserts nothing. What I would check by hand is that listing the benchmarks shows the old names in their old order followed by the 18 ruler names. I would also check that the tick counter grows from the 192 case to the 96 case to the half-millimetre case on each screen. If that order is wrong, the pixel size is not reaching the layout.

@@ -1,5 +1,6 @@
 // Every pattern drawn through the dispatcher onto an Rgb32 surface of screen size, including
-// the densest settings the adjust window allows (H 700, Space 10).
+// the densest settings the adjust window allows (H 700, Space 10); then the display lab's test
+// screens and the ruler screen on the same kind of surface.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 
 #include "patterns/chart_painter.h"
 #include "patterns/display_tests.h"
+#include "patterns/ruler_screen.h"
 #include "surface/surface.h"
 
 namespace {
@@ -55,20 +57,100 @@
   }
 }
 
+// The screen sizes that the patterns and the ruler screen are both measured at.
+struct Screen {
+  const char* name;
+  std::int32_t width, height;
+};
+constexpr Screen kScreens[] = {{"1920x1080", 1920, 1080}, {"3840x2160", 3840, 2160}};
+
+// The larger a device pixel, the more millimetres a screen spans and the more marks the ruler
+// has: the nominal sizes at 96 and 192 dots per inch, then a tick on every second pixel.
+struct RulerCase {
+  const char* name;
+  double mm_per_pixel;
+  std::int32_t ppi;
+};
+constexpr RulerCase kRulerCases[] = {
+    {"96", 25.4 / 96, 96},
+    {"192", 25.4 / 192, 192},
+    {"96_half_mm", 0.5, 96},
+};
+constexpr const char* kRulerCaption = "reported by the monitor";
+
+RulerLayout layout_ruler_case(const Screen& screen, const RulerCase& ruler) {
+  return layout_ruler_screen(screen.width, screen.height, ruler.mm_per_pixel, ruler.ppi,
+                             kRulerCaption);
+}
+
+// Shows beside the time how much the ruler holds; labels that do not fit are not counted.
+void count_ruler_marks(benchmark::State& bench, const RulerLayout& layout) {
+  bench.counters["ticks"] = double(layout.top.size() + layout.left.size());
+  bench.counters["grid_lines"] = double(layout.grid_columns.size() + layout.grid_rows.size());
+  bench.counters["labels"] = double(layout.labels.size());
+}
+
+// The whole ruler screen at one size of a device pixel.
+void draw_ruler(benchmark::State& bench, const Screen& screen, const RulerCase& ruler) {
+  Surface surface(screen.width, screen.height, PixelFormat::Rgb32, kWhite);
+  surface.setPixelsPerInch(ruler.ppi);
+  for (auto _ : bench) {
+    draw_ruler_screen(surface, ruler.mm_per_pixel, kRulerCaption);
+    benchmark::DoNotOptimize(surface.data());
+  }
+  count_ruler_marks(bench, layout_ruler_case(screen, ruler));
+}
+
+// The layout alone, to tell its share of the drawing from the painting's.
+void layout_ruler(benchmark::State& bench, const Screen& screen, const RulerCase& ruler) {
+  for (auto _ : bench) {
+    RulerLayout layout = layout_ruler_case(screen, ruler);
+    benchmark::DoNotOptimize(layout.top.data());
+  }
+  count_ruler_marks(bench, layout_ruler_case(screen, ruler));
+}
+
+// Calibration redraws the screen at another size each time: ten sizes 0.1 % of the first apart,
+// over and over, so no iteration can profit from the marks of the one before.
+void calibrate_ruler(benchmark::State& bench, const Screen& screen, const RulerCase& ruler) {
+  Surface surface(screen.width, screen.height, PixelFormat::Rgb32, kWhite);
+  surface.setPixelsPerInch(ruler.ppi);
+  std::int32_t step = 0;
+  for (auto _ : bench) {
+    draw_ruler_screen(surface, ruler.mm_per_pixel * (1.0 + 0.001 * step), kRulerCaption);
+    benchmark::DoNotOptimize(surface.data());
+    step = (step + 1) % 10;
+  }
+}
+
+// Names read like "ruler/draw/3840x2160/192".
+void register_ruler() {
+  for (const Screen& screen : kScreens) {
+    for (const RulerCase& ruler : kRulerCases) {
+      const std::string suffix = std::string("/") + screen.name + "/" + ruler.name;
+      benchmark::RegisterBenchmark(("ruler/draw" + suffix).c_str(), [=](benchmark::State& s) {
+        draw_ruler(s, screen, ruler);
+      })->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("ruler/layout" + suffix).c_str(), [=](benchmark::State& s) {
+        layout_ruler(s, screen, ruler);
+      })->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(("ruler/calibrate" + suffix).c_str(), [=](benchmark::State& s) {
+        calibrate_ruler(s, screen, ruler);
+      })->Unit(benchmark::kMillisecond);
+    }
+  }
+}
+
 // Registration happens at run time because the names are built in loops: 2 screens × 16 cases,
-// then 2 tilted grids, then each display test variant at two dots-per-inch settings. main calls
-// this after Initialize and before RunSpecifiedBenchmarks.
+// then 2 tilted grids, then each display test variant at two dots-per-inch settings, then the
+// ruler screen (2 screens × 3 cases × 3 measurements). main calls this after Initialize and
+// before RunSpecifiedBenchmarks.
 void register_all() {
-  struct Screen {
-    const char* name;
-    std::int32_t width, height;
-  };
   struct Case {
     const char* name;
     std::int32_t pattern;
     Settings settings;
   };
-  const Screen screens[] = {{"1920x1080", 1920, 1080}, {"3840x2160", 3840, 2160}};
   const Case cases[] = {
       {"0_white", 0, {}},
       {"1_dynamic_range_labels", 1, {}},
@@ -87,7 +169,7 @@
       {"8_dot_grid_H700", 8, {700, 100, 8}},
       {"9_black", 9, {}},
   };
-  for (const Screen& screen : screens) {
+  for (const Screen& screen : kScreens) {
     for (const Case& c : cases) {
       // Names read like "pattern/2_stripes_space10/3840x2160". The lambda copies c and screen, so
       // each benchmark keeps its own values after the loop variables are gone.
@@ -100,7 +182,7 @@
     }
   }
   // the tilted variant of pattern 4 at its densest
-  for (const Screen& screen : screens) {
+  for (const Screen& screen : kScreens) {
     // This case calls draw_tilted_square_grid(700) directly instead of going through
     // image_Pattern, and its painter gets no live values.
     benchmark::RegisterBenchmark((std::string("pattern/4_tilted_grid_H700/") + screen.name).c_str(),
@@ -136,6 +218,7 @@
       }
     }
   }
+  register_ruler();
 }
 
 }  // namespace
